When a check on the published page fails, the output rarely says what went wrong. The whole-page comparison does not name the differing line, a failed publish does not give its error as plain text, and several checks on title, encoding and language leave out the case or the value found. A short line list is indexed without a check.

Failures should name the case, show the actual text readably with CR and LF visible, point to the first differing line, and show the stored settings for language checks. What the tests accept must stay the same.

The checks on the published page are strict, but their failures say little. The largest one compares the text of index.html with the wanted lines joined by CR LF, in a single EXPECT_EQ on two QString values and with no message. Google Test has no special knowledge of QString, so it probably prints one as a container of QChar objects, in raw bytes and cut short after a few dozen elements. A difference in the body of the page would then not appear in the output at all.

The same weakness affects the two places that assert that PublishFolder returns an empty string. By its declaration that function returns the error text, and it names every file that the page refers to and the folder lacks. That text is exactly what someone needs when the assertion fails, yet it passes through the same generic printing. I want it in the message as ordinary text.

The table-driven checks have a second problem, which is knowing which row failed. In the title test the message is only c.fileName, so a row with an empty file name produces an empty message. In the encoding test the first check names both title and caption, the META check names only the title, and the TITLE check names nothing. The PARAM check has a fixed sentence that is the same for every row. Two rows with equal titles and different captions could not be told apart by the META message.

I start with one small function, shown, which turns a QString into a quoted UTF-8 std::string and spells out CR and LF as \r and \n. The line ends are part of what the page comparison checks, and a terminal does not show a lost CR. Quotation marks around the text also make an empty value or a stray blank visible. I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, such an overload belongs in a header that all test files share, because defining it in one file only risks differing definitions of the same printing template across the test program. A local function with a plain name avoids that.

The second function, firstDifference, takes two line lists, walks them while they agree, and reports the one-based number of the line where they part, with both versions of that line. If one list has ended, its side reads "(no line)", so a page that is cut short is reported as clearly as a changed line. It does not decide whether the lists are equal. That decision stays with EXPECT_EQ, and the function only runs while a failure message is being built. For that reason it has no separate answer for equal lists.

For the page I split both texts at LF only, so the CR stays at the end of its line and is printed. Suppose the page were written with bare LF. Today the output is the generic rendering of two long strings. With the new message it says that the first difference is in line 1, where the got side shows <HTML LANG="en"> and the want side shows the same text followed by \r. If index.html were absent, readTestFile returns "<missing>", and the got side of line 1 shows that word, which separates a missing file from wrong content.

The designer's test page is compared as a list already, so testPage.mid(1) and want.mid(5) go to firstDifference directly. The line number there counts from the BODY line and not from the top of the page, which is acceptable because both texts are printed beside it. The check on the opening <HTML> line also gets the actual text in its message.

The title test reads lines[3] and the encoding test reads fragment[4], both without checking the size first. If either list came back shorter, the test program would stop on an invalid index, or read outside the list in a release build, and the remaining output would be lost. An ASSERT_GT before each access turns that into an ordinary failure. These assertions cannot reject anything that passes today, because the existing checks already need those elements to exist.

In the encoding test several checks share one row, so a SCOPED_TRACE with title and caption fits better than repeating both in each message. The trace covers the new size assertion too. The check on the first bytes prints eight of them in hexadecimal, because a byte-order mark is invisible as text: a page with the mark shows ef bb bf 3c and one without it starts at 3c. The META and TITLE checks share a printed copy of the first four lines of the decoded page, which is the stretch where both elements belong.

The language test depends on the stored setting as well as on the page code. If a stored "de" came back as "en", today's message would be only de, and it would be unclear whether the value was never written or was written and then rejected. I add storedSettings to the fixture, which reads settings.ini through readTestFile. A failed language check then prints the stored value, the language found and the contents of the file. With nothing stored, the file part reads "<missing>", which is correct because that row removes the file.

I keep storedSettings as message text and do not assert on the file's contents. How TSettingsStore formats its file is not the concern of these tests, and a check on it would fail for reasons unrelated to the page. The final publish with "nl" gets the same information, together with the first forty bytes of the page, so a wrong LANG attribute can be read straight from the output.

Every existing condition stays with its expected value, and the additions are messages apart from the two size assertions. The operands streamed into a check are evaluated only when it fails, so passing runs do not read the settings file again or search for differences. The exceptions are the trace text and the four head lines, which are built for each encoding row and are cheap. No further test is needed, since the functions only describe failures. Breaking an expected value temporarily is enough to see that a message reads well.

@@ -17,7 +17,32 @@
 #include "publish/ScriptLine.h"
 #include "publish/TestPage.h"
 
+#include <string>
+
 namespace {
+
+// `text` for a failure message: quoted, in UTF-8, with CR and LF spelled out so that a wrong line
+// end can be seen.
+std::string shown(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For the message of a failed comparison: the first line in which `got` and `want` differ, as both
+// have it. "(no line)" stands for a list that has already ended.
+std::string firstDifference(const QStringList& got, const QStringList& want)
+{
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? shown(lines[i]) : std::string("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference in line " + std::to_string(i + 1) + "\n  got:  " + line(got, i) +
+           "\n  want: " + line(want, i);
+}
 
 class PublishedPage : public PublishFixture {
 protected:
@@ -43,6 +68,11 @@
         TSettingsStore store;
         store.writeString(TSettingsStore::keyPath(ScriptLineWindow), PageLanguageValue, value);
         store.sync();
+    }
+    std::string storedSettings() const
+    {
+        // For failure messages: what settings.ini holds now, or "<missing>" when there is none.
+        return readTestFile(root.filePath("settings.ini")).toStdString();
     }
     static std::unique_ptr<TTazuForm> oneButton(const QString& fileName)
     {
@@ -62,7 +92,8 @@
     auto form = oneButton(root.filePath("designs/Toolbar Five.qmf"));
     const QString out = root.filePath("site");
     // An empty string from PublishFolder means it succeeded; anything else would be an error text.
-    ASSERT_EQ(PublishFolder(*form, out), "");
+    const QString error = PublishFolder(*form, out);
+    ASSERT_EQ(error, "") << shown(error);
     const QStringList fragment = BuildHtml(*form);
 
     // Expected page: language, charset and title in the head, then each fragment line indented six
@@ -80,14 +111,18 @@
          << "  </BODY>"
          << "</HTML>";
     // Read as Latin-1 because this page is expected in windows-1252 with nothing before <HTML.
-    EXPECT_EQ(QString::fromLatin1(readTestFile(out + "/index.html")), want.join("\r\n") + "\r\n");
+    const QString page = QString::fromLatin1(readTestFile(out + "/index.html"));
+    const QString wantedPage = want.join("\r\n") + "\r\n";
+    // The message splits at LF alone, so that each line still shows its CR.
+    EXPECT_EQ(page, wantedPage)
+        << firstDifference(page.split(QLatin1Char('\n')), wantedPage.split(QLatin1Char('\n')));
 
     // The designer's own test page keeps its layout: the same fragment lines, no head.
     const QStringList testPage = testPageLines(fragment);
-    EXPECT_EQ(testPage.first(), "<HTML>");
+    EXPECT_EQ(testPage.first(), "<HTML>") << shown(testPage.first());
     // want[5] is the BODY line, so the test page is a bare <HTML> followed by the same body lines,
     // without the four head lines.
-    EXPECT_EQ(testPage.mid(1), want.mid(5));
+    EXPECT_EQ(testPage.mid(1), want.mid(5)) << firstDifference(testPage.mid(1), want.mid(5));
 }
 
 TEST_F(PublishedPage, TitleIsTheFileNameWithoutExtensionEscaped)
@@ -108,8 +143,9 @@
         // With no fragment lines the title still sits at index 3, after the HTML, HEAD and META
         // lines.
         const QStringList lines = publishedPageLines({}, publishedPageTitle(*form), "en", "utf-8");
+        ASSERT_GT(lines.size(), 3) << "file name \"" << c.fileName << "\"";
         EXPECT_EQ(lines[3], QStringLiteral("    <TITLE>%1</TITLE>").arg(QString::fromUtf8(c.title)))
-            << c.fileName;
+            << "file name \"" << c.fileName << "\", got " << shown(lines[3]);
     }
 }
 
@@ -134,13 +170,20 @@
         form->panel(1, form->buttonOrder.first().toInt())->SetCaption(QString::fromUtf8(c.caption));
         const QStringList fragment = BuildHtml(*form);
         const QByteArray bytes = publishedPage(fragment, QString::fromUtf8(c.title), "en");
-        EXPECT_TRUE(bytes.startsWith(c.start)) << c.title << " " << c.caption;
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", caption \"" << c.caption << "\"");
+        // In hexadecimal, because a byte-order mark does not show as text.
+        EXPECT_TRUE(bytes.startsWith(c.start)) << "first bytes: " << bytes.left(8).toHex(' ').toStdString();
         // decodeProjectText turns either encoding back into text, so the same checks serve both
         // kinds of page.
         const QString text = decodeProjectText(bytes);
-        EXPECT_TRUE(text.contains(QStringLiteral("<META CHARSET=\"%1\">").arg(c.charset))) << c.title;
-        EXPECT_TRUE(text.contains(QStringLiteral("<TITLE>%1</TITLE>").arg(QString::fromUtf8(c.title))));
-        EXPECT_TRUE(text.contains(fragment[4])) << "the button's PARAM line survives the encoding";
+        // The four lines down to TITLE, for the messages of the two checks on them.
+        const std::string head = shown(text.section(QLatin1Char('\n'), 0, 3));
+        EXPECT_TRUE(text.contains(QStringLiteral("<META CHARSET=\"%1\">").arg(c.charset))) << head;
+        EXPECT_TRUE(text.contains(QStringLiteral("<TITLE>%1</TITLE>").arg(QString::fromUtf8(c.title))))
+            << head;
+        ASSERT_GT(fragment.size(), 4);
+        EXPECT_TRUE(text.contains(fragment[4]))
+            << "the button's PARAM line survives the encoding: " << shown(fragment[4]);
     }
 }
 
@@ -168,14 +211,22 @@
             storeLanguage(QString::fromUtf8(c.stored));
         else
             QFile::remove(root.filePath("settings.ini"));
-        EXPECT_EQ(publishedPageLanguage(), c.language) << (c.stored ? c.stored : "(none)");
+        const QString language = publishedPageLanguage();
+        EXPECT_EQ(language, c.language)
+            << "stored " << (c.stored ? shown(QString::fromUtf8(c.stored)) : std::string("(none)"))
+            << ", got " << shown(language) << "\nsettings.ini:\n"
+            << storedSettings();
     }
     // The stored value must also reach the LANG attribute of a real publish, on a first line
     // ending in CR LF.
     storeLanguage("nl");
     auto form = oneButton({});
-    ASSERT_EQ(PublishFolder(*form, root.filePath("site")), "");
-    EXPECT_TRUE(readTestFile(root.filePath("site/index.html")).startsWith("<HTML LANG=\"nl\">\r\n"));
+    const QString error = PublishFolder(*form, root.filePath("site"));
+    ASSERT_EQ(error, "") << shown(error);
+    const QByteArray page = readTestFile(root.filePath("site/index.html"));
+    EXPECT_TRUE(page.startsWith("<HTML LANG=\"nl\">\r\n"))
+        << "page starts with " << shown(QString::fromLatin1(page.left(40))) << "\nsettings.ini:\n"
+        << storedSettings();
 }
 
 } // namespace
